In the back-end round-trip benchmarks, a failed call counts as a normal sample. If the back-end refuses a read, the refusal is timed and goes into p50 and p99, so the figures look valid and may even look better. A server function that fails inside and returns no result is counted the same way. If the login or the first data write fails during setup, the benchmark waits forever. Please make any such failure end the affected benchmark with the back-end's error text, and report no percentiles for it. Successful runs should keep their present counters.

The benchmarks measure the time from a request to its callback, and the wait ends when a bool named `done` becomes true. In all three benchmarks the success callback and the failure callback do exactly the same thing: they set `done`. The failure callback receives a `backend::Error` but does not even name the parameter. After the wait, the loop has no way to tell a served call from a refused one, so it stores the elapsed time in both cases.

The figures are therefore only trustworthy if every call succeeded, and nothing in the output says whether that was so. A refusal often takes a shorter path than a real read, because the server can answer before it does the work being measured. A regression that breaks the call could then appear as an improvement in p50, which is the worst way for a benchmark to be wrong.

The setup in `Rig` has the opposite problem. Both the login and the `updateUserData` call pass `nullptr` as the failure callback, and `pumpUntil` waits for a flag that only the success callback sets. The client probably skips an empty callback, in which case a refused login leaves the loop spinning on `queue.drain()` with no message and no end.

The server-function benchmark has one more case. The client's contract says that a function which fails inside still answers success, with `hasResult()` false on the `FunctionReply`. The present success callback ignores the reply, so a handler that throws on every call would be timed as a working one. Handling only the failure callback would miss this, so the success callback has to look at the reply as well.

I considered counting failures in an extra counter and leaving them out of the percentiles. That keeps a run going, but the percentiles then rest on fewer samples than the header comment promises, and the reader has to notice a small number beside them. These calls go to an in-process back-end with no faults configured here, so not one of them is expected to fail. Stopping at the first failure is simpler and harder to overlook, and the benchmark library already has `SkipWithError` for it.

The bare bool becomes a small struct, `Outcome`, holding `done` and an optional error text. Its `onError()` returns the failure callback, which stores `e.report()` and then sets `done`. The game code logs its own failures through the same `report()`, so the text has a familiar form: code, name and message. I make the error an optional rather than an empty-means-fine string, so that success does not depend on what the text contains. The callback captures the address of the `Outcome`, so the object must stay where it is until `done` is set. Each one is a local variable that is waited on before it goes out of scope, which satisfies that.

In `Rig`, each setup step gets its own `Outcome`, which also removes the need to reset a shared flag between them. A failed login records its text in a `setupError` member and returns from the constructor, because the write after it would have no session. I prefer this to throwing: an exception from the constructor would skip the destructor of `Rig`, which removes the temporary folder, and the benchmark functions would need a handler for it. With a member, the object is complete and is cleaned up as usual.

A helper, `stopOnError`, passes the text to the library and tells the caller whether it did. Both timing loops and both setup checks use it. `SkipWithError` does not leave a range-based loop by itself, so the caller has to, and I use `return` rather than `break`. That matters because `report` follows the loop and needs at least one sample. If the first call failed and control reached `report`, the vector would be empty. Returning also keeps percentiles from a partial run out of the output.

The leaderboard benchmark needs its setup check before the board is filled. That code probably uses the signed-in player's id, which is empty without a login, and creating up to the requested number of players for a run that cannot proceed would be a waste. The check therefore sits directly after `Rig rig;`.

The measurement itself should not shift. The end time is now taken into a local, `took`, before the outcome is examined and before the sample is stored, so neither is part of the sample. The `Outcome` is constructed before `t0` is read, as the bool is today. The failure callback still captures a single pointer-sized value, so building it inside the timed part should cost about what the present lambda costs. The leaderboard request is still built after `t0`, as now.

Suppose every `getUserData` call is refused with code 1004. Under the present lines the loop stores a time for each of the 10,000 calls, and `calls` reads 10000 beside two plausible percentiles. Under the new lines the first call sets `call.error` to a text beginning with the code and name, `1004 NotAuthorized`, the benchmark ends with that text, and no counters are set. Suppose instead that the login is refused: today `done` stays false and the run never finishes, whereas afterwards the benchmark ends with the same kind of text prefixed by `login: `. If all calls succeed, `error` is never set and every sample is stored as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Calling `setFault` on the in-process transport for `GetUserData` with an injected error should make the read benchmark report that error and no percentiles, while the other two still finish. Making the `GetStars` handler throw temporarily should end the server-function benchmark with the text about a missing result. A normal run should still show `p50_us`, `p99_us` and `calls` for each benchmark.

@@ -2,12 +2,15 @@
 // small player-data read and a small server function. Each call is timed from
 // the request to its callback on the main thread; p50 and p99 (microseconds)
 // over 10,000 calls are reported as counters.
+// A failed call ends its benchmark with the back-end's error instead of counting as a sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/backend/Embedded.h"
@@ -20,11 +23,25 @@
 // for their samples, so the two stay in step.
 constexpr int kCalls = 10000;
 
+// How one call ended. It must stay in place until done is set, because the callbacks point at it.
+struct Outcome {
+    bool done = false;
+    std::optional<std::string> error;  // set only when the call failed
+
+    backend::ErrorCallback onError() {
+        return [this](const backend::Error& e) {
+            error = e.report();
+            done = true;
+        };
+    }
+};
+
 // The queue is declared before the back-end, so it is destroyed after it.
 struct Rig {
     engine::MainQueue queue;
     std::filesystem::path dir;
     std::unique_ptr<backend::EmbeddedBackend> be;
+    std::optional<std::string> setupError;  // why the rig cannot be used, when it cannot
 
     Rig() {
         std::random_device rd;
@@ -39,16 +56,19 @@
             auto d = ctx.store.getData(ctx.playerId, server::DataSpace::ReadOnly, {"Stars"});
             return server::FunctionResult::json({{"Stars", d.count("Stars") ? d["Stars"].value : "0"}});
         });
-        bool done = false;
-        be->client().loginWithCustomId({"bench", true, ""}, [&](const backend::LoginResult&) { done = true; }, nullptr);
-        pumpUntil(done);
-        // Still true from the login; without the reset the next pumpUntil would return before the
-        // update had been answered.
-        done = false;
+        Outcome login;
+        be->client().loginWithCustomId({"bench", true, ""}, [&](const backend::LoginResult&) { login.done = true; }, login.onError());
+        pumpUntil(login.done);
+        if (login.error) {
+            setupError = "login: " + *login.error;
+            return;
+        }
         backend::UpdateUserDataRequest up;
         up.data = {{"GameData", R"({"LevelReached":12,"Coin":340})"}};
-        be->client().updateUserData(up, [&](const backend::UpdateUserDataResult&) { done = true; }, nullptr);
-        pumpUntil(done);
+        Outcome update;
+        be->client().updateUserData(up, [&](const backend::UpdateUserDataResult&) { update.done = true; }, update.onError());
+        pumpUntil(update.done);
+        if (update.error) setupError = "updateUserData: " + *update.error;
     }
     // The back-end goes first, so its folder is no longer in use when it is removed. The
     // error_code overload keeps a failed removal from throwing out of the destructor.
@@ -74,36 +94,51 @@
     state.counters["calls"] = static_cast<double>(us.size());
 }
 
+// Ends the benchmark with the error, if there is one; the caller must then return at once.
+bool stopOnError(benchmark::State& state, const std::optional<std::string>& error) {
+    if (!error) return false;
+    state.SkipWithError(error->c_str());
+    return true;
+}
+
 // issue must start one call and have done set on success and on error alike, or the wait never
 // ends. The flag outlives the call because pumpUntil returns only once it is set.
 template <class Issue>
 void roundTrips(benchmark::State& state, Issue issue) {
     Rig rig;
+    if (stopOnError(state, rig.setupError)) return;
     std::vector<double> us;
     us.reserve(kCalls);
     for (auto _ : state) {
-        bool done = false;
+        Outcome call;
         auto t0 = Clock::now();
-        issue(rig.be->client(), done);
-        rig.pumpUntil(done);
-        // The clock is read before push_back runs, so storing the sample is not part of it.
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        issue(rig.be->client(), call);
+        rig.pumpUntil(call.done);
+        // The clock is read first, so checking the outcome and storing the sample are not part of it.
+        const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+        if (stopOnError(state, call.error)) return;
+        us.push_back(took.count());
     }
     report(state, us);
 }
 
 // Reads back the GameData entry that the Rig constructor stored.
 void BM_PlayerDataRead(benchmark::State& state) {
-    roundTrips(state, [](backend::Client& c, bool& done) {
-        c.getUserData({"", {"GameData"}}, [&](const backend::GetUserDataResult&) { done = true; },
-                      [&](const backend::Error&) { done = true; });
+    roundTrips(state, [](backend::Client& c, Outcome& call) {
+        c.getUserData({"", {"GameData"}}, [&](const backend::GetUserDataResult&) { call.done = true; },
+                      call.onError());
     });
 }
 
 void BM_ServerFunction(benchmark::State& state) {
-    roundTrips(state, [](backend::Client& c, bool& done) {
-        c.executeEntityFunction({"GetStars", std::nullopt, false}, [&](const backend::FunctionReply&) { done = true; },
-                                [&](const backend::Error&) { done = true; });
+    roundTrips(state, [](backend::Client& c, Outcome& call) {
+        // A function that fails inside is answered with success and no result.
+        c.executeEntityFunction({"GetStars", std::nullopt, false},
+                                [&](const backend::FunctionReply& reply) {
+                                    if (!reply.hasResult()) call.error = "GetStars gave no result: " + reply.errorMessage;
+                                    call.done = true;
+                                },
+                                call.onError());
     });
 }
 
@@ -112,6 +147,7 @@
 // where a read that counted or skipped rows would pay the most.
 void BM_LeaderboardAroundPlayer(benchmark::State& state) {
     Rig rig;
+    if (stopOnError(state, rig.setupError)) return;
     const int players = static_cast<int>(state.range(0));
     rig.be->server().withStore([&](server::Store& s) {
         // The fixed seed gives the same ratings on every run. They span 0 to 2999, so on a board
@@ -127,16 +163,18 @@
     });
     std::vector<double> us;
     for (auto _ : state) {
-        bool done = false;
+        Outcome call;
         auto t0 = Clock::now();
         backend::GetLeaderboardAroundPlayerRequest req;
         req.statisticName = "ArenaMMR";
         req.maxResultsCount = 100;
         req.profileConstraints = backend::ProfileConstraints{true, true, true, true};
-        rig.be->client().getLeaderboardAroundPlayer(req, [&](const backend::GetLeaderboardAroundPlayerResult&) { done = true; },
-                                                    [&](const backend::Error&) { done = true; });
-        rig.pumpUntil(done);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        rig.be->client().getLeaderboardAroundPlayer(req, [&](const backend::GetLeaderboardAroundPlayerResult&) { call.done = true; },
+                                                    call.onError());
+        rig.pumpUntil(call.done);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+        if (stopOnError(state, call.error)) return;
+        us.push_back(took.count());
     }
     report(state, us);
 }
